When a script declares a named namespace or imports a name with a top-level `use`, the compile error says the construct is unsupported but not which name is involved. The message should also give the name as the source writes it, so the offending declaration is easy to find.

Both rejections in `parse_top_statement` pass a fixed text to `parser_compile_error`. The T_NAMESPACE case fails when the token after the keyword is neither T_NS_SEPARATOR nor '{', and the T_USE case fails at once. With `namespace Foo\Bar;` the user reads "Namespace declarations other than the global namespace are not supported", and with `use Foo\Bar;` "Importing names with 'use' is not supported". Neither message says which declaration was met, which matters when a script pulls in many libraries.

I put the work in one helper, `fail_unsupported`, because both cases need the same steps. `parse_name` looks like the obvious tool, but it reports its own errors, so `use;` could turn into a different failure. Reading only the peeked token would give just `Foo` for `Foo\Bar`. Instead I walk over T_STRING and T_NS_SEPARATOR tokens and take the source text from the first to the last, which works because each token's `text` points into the source. The name goes after the existing text, so the wording stays intact as a prefix, and a very long name cannot push the explanation out of the bounded message buffer.

The helper looks ahead with `parser_peek` and advances only onto tokens of the name. This leaves the last name token current, not the '{' or ';' after it. I expect `parser_compile_error` to take its line from the current token, which still has to be checked; if so, `namespace Foo` with its brace on the next line is still reported on the line of the name. If no name follows, as in `use;`, the length stays 0 and the message is the same as today.

With the new lines, `namespace Foo\Bar;` gives "Namespace declarations other than the global namespace are not supported: Foo\Bar", and `use \Foo as F;` gives "Importing names with 'use' is not supported: \Foo", since T_AS ends the walk. For `use A, B;` the message names `A`, the first import. Tests should pin down these messages, the bare `use;`, and the reported line for a brace on its own line. Any check that compares either text in full needs the name appended.

@@ -532,6 +532,23 @@
 
 static ast *parse_top_statements_until(parser *p, int end);
 
+/* Fails with the message and, if a name follows the current keyword, that
+   name as the source writes it. */
+[[noreturn]] static void fail_unsupported(parser *p, const char *message)
+{
+    const char *name = parser_peek(p)->text;
+    uint32_t len = 0;
+    // Only tokens of the name are made current, never the '{' or ';' after it, which may be on a
+    // later line.
+    while (parser_peek(p)->kind == T_STRING || parser_peek(p)->kind == T_NS_SEPARATOR) {
+        parser_advance(p);
+        len = (uint32_t) (p->tok.text + p->tok.text_len - name);
+    }
+    if (len == 0)
+        parser_compile_error(p, "%s", message);
+    parser_compile_error(p, "%s: %.*s", message, (int) len, name);
+}
+
 static ast *parse_top_statement(parser *p)
 {
     uint32_t line = p->tok.line;
@@ -551,8 +568,8 @@
         if (next == T_NS_SEPARATOR)
             break;
         if (next != '{')
-            parser_compile_error(p, "Namespace declarations other than the global namespace are "
-                                    "not supported");
+            fail_unsupported(p, "Namespace declarations other than the global namespace are "
+                                "not supported");
         parser_advance(p);
         parser_advance(p);
         ast *block = parse_top_statements_until(p, '}');
@@ -563,7 +580,7 @@
         return block;
     }
     case T_USE:
-        parser_compile_error(p, "Importing names with 'use' is not supported");
+        fail_unsupported(p, "Importing names with 'use' is not supported");
     default:
         break;
     }
